The test of what the line painter hands to the header and bar-element painters covers too little. When a page starts with the second line, only the first header is compared. Numbering every bar is not tried. No page begins above a further line, and only one staff carries titles. A wrong bar position, number or title in those situations would go unnoticed.

Please compare the complete calls for such a page, and cover numbering every bar, longer lines, scores of three lines entered at any line, and two staves with their own titles. Keep all existing expectations.

TCallLog notes every call that reaches PaintLineHeader and PaintBarElementsHook, and HeadersAndBarElementsGetTheLinePaintersDecisions compares those notes with a table. For a full paint the comparison is complete: each case lists all headers and bars. For the second paint, which starts at line index 1, it is not. The log is cleared, the page is painted, and only log.Calls.front() is compared with a string chosen by a ternary on c.nextPage and c.always.

That leaves a hole exactly where a page start could go wrong. Take the case with NumTyp 0 and only the next-page flag set. Today the page paint passes as soon as the first note is "header bar 6 title Mel. indent 60". If the painter then handed bar 6 over with position 2 instead of 0, or left bar 7 out, the test would still pass. With a full list for the page, the expected notes are that header, "bar 6 position 0" and "bar 7 position 1", so either mistake fails.

The ternary is awkward for another reason: it restates the title rule in the test, while everything else in the table is spelled out as expected text. I prefer one more list per case, pageCalls, written as plainly as calls. The three existing cases keep their values. The page header they expect is what the ternary yields today: the short title for the first and third cases, and no title with indent 0 for the second. Since each page list has content, comparing it also covers what the ASSERT_FALSE on an empty log guards.

The table's numbering types are 3, 2 and 0. Type 1 is absent, although the comment on BarNumberShown gives it as every bar. I add it as a fourth case and combine it with both page flags, a pairing that is also missing. The first line should then carry "Melody" with indent 120. The second line should have no title in the full paint, and "Mel." with indent 60 when it heads a page. Because each case still has its own numbering type, SCOPED_TRACE on numTyp still identifies the failing case.

Line length is the next weakness. With five bars per line, rule 3 numbers bars 1, 5 and 6. That shows the count restarting at the second line, but only at its first bar. A painter that numbered each line's first bar and otherwise counted through the song would produce the same three numbers. Eleven bars at six per line tell the two apart: counting from each line's start gives 1, 5, 7 and 11, while the mixed rule gives 1, 5, 7 and 9.

I also want a line long enough for a third number, so the same eleven bars are laid out at nine per line as well. Rule 3 should then give 1, 5, 9 and 10, rule 2 gives 1 and 10, rule 1 gives all eleven, and rule 0 gives none. Painted from the second line, the first three rules give 10; 10; and 10 and 11 respectively. I avoid any split that leaves a single bar on a line, because neither the first nor the last position is pinned down by the present expectations for such a bar.

Titles have a similar gap. Since the seven-bar score has two lines, a page that starts at the second line holds just that line. Nothing shows that the line below a page's head goes without the short title. Six bars at two per line give three lines. Under the next-page flag, starting at line index 1 should title the line of bar 3 and leave the line of bar 5 with indent 0, whereas starting at index 2 should title the line of bar 5.

With three lines it is cheap to run through the useful flag combinations: none, first page, later pages, both, and always. The combination with no flags matters because both title texts are still set on the print track, so a header without a title proves that the flags decide. These cases use headers only, as the bar notes would repeat what the larger table already checks.

Two staves are worth a test of their own, because every existing case in this table has one track and sets titles on Track(0) alone. With two tracks that have different names, a painter that took the first track's title for both staves would be caught. The declaration of PaintLaidOutLine describes the work as going per shown staff and then bar by bar, so I expect the upper staff's header before the lower one's on each line. I compare only headers here, because whether bar numbers appear on a lower staff is a separate question that I do not want to settle by accident.

For these narrower comparisons I could filter the text notes afterwards, looking for the word "header" or "numbered". That would tie the new tests to the wording of the log. It is simpler for TCallLog to keep two further lists while it notes the calls: Headers with the header texts, and Numbered with the bar numbers for which NumberShown is set. Calls keeps its content and order, so the existing comparison is untouched, and a Clear method empties all three lists together so that none of them can keep notes from an earlier paint.

The setup in the loop body would otherwise be repeated four times, so it moves into a helper that takes the table, the bars per line and the rules. It keeps the indents of 120 and 60 and the titles "Melody" and "Mel.", and it gives a second print track, where one exists, its own pair of names. TrackAt suits this because it returns nullptr outside the list, so the same loop serves scores of one and two tracks. The rules are captured by value in the Prepare lambda, which leaves no question about lifetimes.

A second helper clears the log, paints from a given line onto a fresh TFixedMetricsRecording and returns the log by reference. The log belongs to the score's engine, which outlives each comparison. The cast to TCallLog sits in this one place, next to the helper that installs that engine through MakeEngine. It is as safe as the present cast, provided that only scores built by the first helper are passed in.

Having a repeatable paint also allows one more check in the main table: after the page has been painted, the whole score is painted again and must give the original calls. Paint is declared to reset the staff state, so the decisions should not depend on which lines were shown before. A view that scrolls back to its first line relies on the same thing.

All of this stays within what the hooks receive. It needs no new golden files, and the recording and picture tests are unaffected because they do not use TCallLog. The expectations rest on the cases already present and on the rules stated with BarNumberShown and the fields of TBarPaintCall. The one I would look at first if something failed is the order of the headers for two staves, since the present cases give no direct evidence for it.

@@ -21,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,18 @@
     // Headers and bars share one list in the order they were painted, so a comparison also proves
     // that a line's header comes before its bars. Paints add to it until the caller clears it.
     std::vector<std::string> Calls;
+    // The header calls alone, worded as in Calls, for the tests that are about titles.
+    std::vector<std::string> Headers;
+    // The bars that were handed over with their number shown, in the order they were painted.
+    std::vector<int32_t> Numbered;
+
+    // Empties all the lists together, so that none keeps notes of an earlier paint.
+    void Clear()
+    {
+        Calls.clear();
+        Headers.clear();
+        Numbered.clear();
+    }
 
 protected:
     // Only records, without calling the base class. The title is written just when it isn't empty,
@@ -51,6 +67,7 @@
     {
         Calls.push_back("header bar " + std::to_string(call.Number) + (call.Title.empty() ? "" : " title " + call.Title) +
                         " indent " + std::to_string(call.TitleIndent));
+        Headers.push_back(Calls.back());
         return false;
     }
     // Writes the optional parts only when they are set, as in "bar 1 numbered part P position 0".
@@ -61,11 +78,61 @@
         Calls.push_back("bar " + std::to_string(call.Number) + (call.NumberShown ? " numbered" : "") +
                         (call.PartName.empty() ? "" : " part " + call.PartName) + " position " +
                         std::to_string(call.Position));
+        if (call.NumberShown)
+            Numbered.push_back(call.Number);
         // Unlike the header, the bar elements are still painted by the base class after they are
         // noted.
         TScoreBase::PaintBarElementsHook(canvas, call);
     }
 };
+
+// The settings of the print section that decide on bar numbers and titles.
+struct TLineRules {
+    uint8_t NumTyp = 0;
+    bool Always = false;
+    bool FirstPage = false;
+    bool NextPage = false;
+};
+
+// Builds the table's score with a TCallLog as its engine and the rules in its print section.
+std::unique_ptr<TPaintedScore> BuildLoggedScore(const std::string &table, int barsPerLine, const TLineRules &rules)
+{
+    TPaintOptions options;
+    options.BarsPerLine = barsPerLine;
+    // The cast in PaintAndLog relies on this engine being the one that is built.
+    options.MakeEngine = [] { return std::make_unique<TCallLog>(); };
+    options.Prepare = [rules](TScoreData &score) {
+        TPrintSectionData &section = *score.PrintSection;
+        section.NumTyp = rules.NumTyp;
+        section.TAllways = rules.Always;
+        section.TFirstPage = rules.FirstPage;
+        section.TNextPage = rules.NextPage;
+        // The two indents differ so that the log tells which title was chosen: 120 goes with the
+        // full title, 60 with the short one. Without a title the expected indent is 0.
+        section.xFirstS = 120;
+        section.xNextPageS = 60;
+        // Both titles are always set, so a header without one is the result of the three flags
+        // and not of an empty name. The second pair is for the scores of two staves.
+        const std::pair<const char *, const char *> titles[] = {{"Melody", "Mel."}, {"Lower", "Low."}};
+        for (int i = 0; i < int(std::size(titles)); ++i)
+            if (TPrintTrackObject *track = section.PrintTrackList->TrackAt(i)) {
+                track->TrackTitle = titles[i].first;
+                track->ShortTitle = titles[i].second;
+            }
+    };
+    return BuildPaintedScore(table, 96, options);
+}
+
+// Paints a score of BuildLoggedScore as a page starting with the line (counted from 0) and returns
+// the notes of this paint alone. They stay valid until the score is painted again.
+const TCallLog &PaintAndLog(TPaintedScore &score, int firstLine = 0)
+{
+    TCallLog &log = static_cast<TCallLog &>(*score.Engine);
+    log.Clear();
+    TFixedMetricsRecording canvas;
+    score.Paint(canvas, firstLine);
+    return log;
+}
 
 // A drum map: bass drum on F4, snare on C5, closed hi-hat on G5 with head 3.
 void GiveDrumMap(TScoreData &score)
@@ -243,67 +310,143 @@
 }
 
 // Seven bars at five per line give a line of bars 1 to 5 and one of bars 6 and 7. Each case is
-// painted from the first line, comparing all calls, and then from the second line, comparing just
-// its header.
+// painted from the first line, then as a page starting with the second line, then from the first
+// line again, comparing all calls each time.
 TEST_F(LinePainting, HeadersAndBarElementsGetTheLinePaintersDecisions)
 {
     struct Case {
         uint8_t numTyp;
         bool always, firstPage, nextPage;
         std::vector<std::string> calls;
+        std::vector<std::string> pageCalls;   // of the page starting with the second line
     } cases[] = {
         // Every fourth bar from each line's start is numbered; titles on every line.
         {3, true, false, false,
          {"header bar 1 title Melody indent 120", "bar 1 numbered part P position 0", "bar 2 position 2", "bar 3 position 2",
           "bar 4 position 2", "bar 5 numbered position 1", "header bar 6 title Mel. indent 60",
-          "bar 6 numbered position 0", "bar 7 position 1"}},
+          "bar 6 numbered position 0", "bar 7 position 1"},
+         {"header bar 6 title Mel. indent 60", "bar 6 numbered position 0", "bar 7 position 1"}},
         // The first bar of each line numbered; the full title on the first line only.
         {2, false, true, false,
          {"header bar 1 title Melody indent 120", "bar 1 numbered part P position 0", "bar 2 position 2", "bar 3 position 2",
           "bar 4 position 2", "bar 5 position 1", "header bar 6 indent 0", "bar 6 numbered position 0",
-          "bar 7 position 1"}},
+          "bar 7 position 1"},
+         {"header bar 6 indent 0", "bar 6 numbered position 0", "bar 7 position 1"}},
         // No numbers; the short title only on the first line of a page
         // (painted from the second line, below).
         {0, false, false, true,
          {"header bar 1 indent 0", "bar 1 part P position 0", "bar 2 position 2", "bar 3 position 2",
-          "bar 4 position 2", "bar 5 position 1", "header bar 6 indent 0", "bar 6 position 0", "bar 7 position 1"}},
+          "bar 4 position 2", "bar 5 position 1", "header bar 6 indent 0", "bar 6 position 0", "bar 7 position 1"},
+         {"header bar 6 title Mel. indent 60", "bar 6 position 0", "bar 7 position 1"}},
+        // Every bar numbered; the full title on the first line and the short one on the first
+        // line of a later page.
+        {1, false, true, true,
+         {"header bar 1 title Melody indent 120", "bar 1 numbered part P position 0", "bar 2 numbered position 2",
+          "bar 3 numbered position 2", "bar 4 numbered position 2", "bar 5 numbered position 1",
+          "header bar 6 indent 0", "bar 6 numbered position 0", "bar 7 numbered position 1"},
+         {"header bar 6 title Mel. indent 60", "bar 6 numbered position 0", "bar 7 numbered position 1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.numTyp));
-        TPaintOptions options;
-        options.BarsPerLine = 5;
-        // The cast to TCallLog further down relies on this engine being the one that is built.
-        options.MakeEngine = [] { return std::make_unique<TCallLog>(); };
-        options.Prepare = [&c](TScoreData &score) {
-            TPrintSectionData &section = *score.PrintSection;
-            section.NumTyp = c.numTyp;
-            section.TAllways = c.always;
-            section.TFirstPage = c.firstPage;
-            section.TNextPage = c.nextPage;
-            // The two indents differ so that the log tells which title was chosen: 120 goes with
-            // the full title, 60 with the short one. Without a title the expected indent is 0.
-            section.xFirstS = 120;
-            section.xNextPageS = 60;
-            // Both titles are set in every case, so a header without one is the result of the
-            // three flags and not of an empty name.
-            section.PrintTrackList->Track(0)->TrackTitle = "Melody";
-            section.PrintTrackList->Track(0)->ShortTitle = "Mel.";
-        };
-        auto score = BuildPaintedScore("track 2: C4 w, D4 w, E4 w, F4 w, G4 w, A4 w, B4 w", 96, options);
-        TFixedMetricsRecording canvas;
-        score->Paint(canvas);
-        TCallLog &log = static_cast<TCallLog &>(*score->Engine);
-        EXPECT_EQ(log.Calls, c.calls);
-        // A page starting with the second line.
-        log.Calls.clear();
-        TFixedMetricsRecording page;
+        auto score = BuildLoggedScore("track 2: C4 w, D4 w, E4 w, F4 w, G4 w, A4 w, B4 w", 5,
+                                      {c.numTyp, c.always, c.firstPage, c.nextPage});
+        EXPECT_EQ(PaintAndLog(*score).Calls, c.calls);
         // Line indices start at 0, so this begins with bar 6, which now heads a page. That is what
         // brings out the short title in the third case, whose second line had none in the full
         // paint.
-        score->Paint(page, 1);
-        // Calling front() on an empty list would be undefined, so the test stops here if nothing
-        // was logged.
-        ASSERT_FALSE(log.Calls.empty());
-        EXPECT_EQ(log.Calls.front(), c.nextPage || c.always ? "header bar 6 title Mel. indent 60" : "header bar 6 indent 0");
-    }
-}
+        EXPECT_EQ(PaintAndLog(*score, 1).Calls, c.pageCalls);
+        // The page leaves nothing behind that changes the decisions of the next full paint.
+        EXPECT_EQ(PaintAndLog(*score).Calls, c.calls);
+    }
+}
+
+// Eleven bars on two lines. The numbers go by a bar's place on its line, so they move with the line
+// break, and a page starting with the second line shows the same numbers there as the whole score.
+TEST_F(LinePainting, BarNumbersCountFromTheStartOfEachLine)
+{
+    const struct Case {
+        int barsPerLine;
+        uint8_t numTyp;
+        std::vector<int32_t> whole, secondLine;
+    } cases[] = {
+        // Bars 1 to 9, then 10 and 11: long enough for a third number on the first line.
+        {9, 0, {}, {}},
+        {9, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {10, 11}},
+        {9, 2, {1, 10}, {10}},
+        {9, 3, {1, 5, 9, 10}, {10}},
+        // Bars 1 to 6, then 7 to 11: counting on through the song would number bar 9, not bar 11.
+        {6, 2, {1, 7}, {7}},
+        {6, 3, {1, 5, 7, 11}, {7, 11}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.barsPerLine) + " bars per line, numbers " + std::to_string(c.numTyp));
+        auto score = BuildLoggedScore(
+            "track 2: C4 w, D4 w, E4 w, F4 w, G4 w, A4 w, B4 w, C5 w, D5 w, E5 w, F5 w", c.barsPerLine,
+            {c.numTyp, false, false, false});
+        EXPECT_EQ(PaintAndLog(*score).Numbered, c.whole);
+        EXPECT_EQ(PaintAndLog(*score, 1).Numbered, c.secondLine);
+    }
+}
+
+// Three lines of two bars, painted as a page starting with each of them in turn. The middle start
+// has a further line below the page's first one, which must not be taken for a page start too.
+TEST_F(LinePainting, TitlesFollowTheFirstLineOfThePage)
+{
+    const struct Case {
+        const char *name;
+        TLineRules rules;
+        std::vector<std::string> fromFirst, fromSecond, fromThird;
+    } cases[] = {
+        {"no titles", {0, false, false, false},
+         {"header bar 1 indent 0", "header bar 3 indent 0", "header bar 5 indent 0"},
+         {"header bar 3 indent 0", "header bar 5 indent 0"},
+         {"header bar 5 indent 0"}},
+        {"first page", {0, false, true, false},
+         {"header bar 1 title Melody indent 120", "header bar 3 indent 0", "header bar 5 indent 0"},
+         {"header bar 3 indent 0", "header bar 5 indent 0"},
+         {"header bar 5 indent 0"}},
+        {"later pages", {0, false, false, true},
+         {"header bar 1 indent 0", "header bar 3 indent 0", "header bar 5 indent 0"},
+         {"header bar 3 title Mel. indent 60", "header bar 5 indent 0"},
+         {"header bar 5 title Mel. indent 60"}},
+        {"first and later pages", {0, false, true, true},
+         {"header bar 1 title Melody indent 120", "header bar 3 indent 0", "header bar 5 indent 0"},
+         {"header bar 3 title Mel. indent 60", "header bar 5 indent 0"},
+         {"header bar 5 title Mel. indent 60"}},
+        {"every line", {0, true, false, false},
+         {"header bar 1 title Melody indent 120", "header bar 3 title Mel. indent 60",
+          "header bar 5 title Mel. indent 60"},
+         {"header bar 3 title Mel. indent 60", "header bar 5 title Mel. indent 60"},
+         {"header bar 5 title Mel. indent 60"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto score = BuildLoggedScore("track 2: C4 w, D4 w, E4 w, F4 w, G4 w, A4 w", 2, c.rules);
+        EXPECT_EQ(PaintAndLog(*score).Headers, c.fromFirst);
+        EXPECT_EQ(PaintAndLog(*score, 1).Headers, c.fromSecond);
+        EXPECT_EQ(PaintAndLog(*score, 2).Headers, c.fromThird);
+    }
+}
+
+// Two staves on two lines of two bars: each line's headers come staff by staff, each with the title
+// of its own print track.
+TEST_F(LinePainting, EachStaffIsHandedItsOwnTitle)
+{
+    const std::string table = "track 2: C5 w, D5 w, E5 w, F5 w\ntrack 3: C4 w, B3 w, A3 w, G3 w";
+    const std::vector<std::string> shortTitles = {"header bar 3 title Mel. indent 60",
+                                                  "header bar 3 title Low. indent 60"};
+
+    auto everyLine = BuildLoggedScore(table, 2, {0, true, false, false});
+    const std::vector<std::string> onEveryLine = {
+        "header bar 1 title Melody indent 120", "header bar 1 title Lower indent 120",
+        "header bar 3 title Mel. indent 60", "header bar 3 title Low. indent 60"};
+    EXPECT_EQ(PaintAndLog(*everyLine).Headers, onEveryLine);
+    EXPECT_EQ(PaintAndLog(*everyLine, 1).Headers, shortTitles);
+
+    auto everyPage = BuildLoggedScore(table, 2, {0, false, true, true});
+    const std::vector<std::string> onFirstLine = {
+        "header bar 1 title Melody indent 120", "header bar 1 title Lower indent 120",
+        "header bar 3 indent 0", "header bar 3 indent 0"};
+    EXPECT_EQ(PaintAndLog(*everyPage).Headers, onFirstLine);
+    EXPECT_EQ(PaintAndLog(*everyPage, 1).Headers, shortTitles);
+}
